The AVX2 symmetric convolution accepts taps it cannot handle. An even number of weights, weights that do not mirror around the centre, or a zero or negative divisor all pass without complaint, and the result is wrong pixels instead of an error. Such taps should be rejected before any output is written, with a message that states the offending values, so that a bad kernel can be traced quickly.

convolveSymmetricSpanAvx2 derives its whole layout from count without questioning it. It computes half as count / 2 and mirroredPairs as half / 2, then takes the paired weights and builds bias, divisor and reciprocal straight from taps.divisor. These lines assume an odd, mirrored kernel and a positive divisor, but nothing states or enforces that. A mistake made where the taps are built therefore surfaces only as a bad image, far from its cause.

Two inputs show the problem. With four weights, half is 2 and mirroredPairs is 1, exactly the values that five weights give, so integer division hides the missing centre tap. With a divisor of 0, bias becomes 0 and the reciprocal becomes 1.0f / 0.0f, which is infinity, and the setup carries on. Under the new lines the first case throws std::invalid_argument with "convolveSymmetricSpanAvx2: tap count must be odd, got 4". The second, given valid weights, throws with "convolveSymmetricSpanAvx2: divisor must be positive, got 0".

Symmetry needs its own check, because an odd count does not imply it. Weights 1, 2, 3 have a centre, but the paired form has no separate place for the 1 and the 3. The new check compares each weight in the first half with its mirror and reports both positions and both values, here weights 0 and 2 with values 1 and 3. I also refuse negative divisors, since the rounding correction in the vector division is probably written for remainders between 0 and the divisor.

I prefer an exception to an assert, because an assert disappears in release builds, where a wrong kernel does the most harm. Falling back silently to scalar code would hide the mistake and could make results depend on the processor. The check sits ahead of bias, so it runs before the division that produces reciprocal and before any pixel is stored. It applies to every call, whatever the span length. Its cost is one pass over half the weights per span, and message strings are built only on failure. The helper carries AVX2_TARGET like its neighbours, so the comment above the macro stays true.

Callers with valid taps get the same setup values as before. Callers with malformed taps now see an exception, and if spans run on worker threads, it still has to be checked that the exception reaches someone who can report it. A test should pin down the four-weight, the 1, 2, 3 and the zero-divisor cases, plus a negative divisor, and confirm that the output buffer is untouched each time. It should also accept a single weight with a positive divisor, because an odd count of 1 has no pair to compare. Such a test has to run only where AVX2 is available.

@@ -1,6 +1,10 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/ConvolutionSpan.h"
 
@@ -9,6 +13,29 @@
 #define AVX2_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// The vector loop shares one weight between two mirrored sources, expects a single centre
+// and divides correctly only by a positive divisor; other taps would give wrong pixels.
+AVX2_TARGET void requireSymmetricTaps(const ConvolutionTaps& taps) {
+    const std::size_t count = taps.weights.size();
+    if (count % 2 == 0) {
+        throw std::invalid_argument("convolveSymmetricSpanAvx2: tap count must be odd, got " +
+                                    std::to_string(count));
+    }
+    for (std::size_t t = 0; t < count / 2; ++t) {
+        const std::size_t mirror = count - 1 - t;
+        if (taps.weights[t] != taps.weights[mirror]) {
+            throw std::invalid_argument("convolveSymmetricSpanAvx2: weights " + std::to_string(t) +
+                                        " and " + std::to_string(mirror) + " must be equal, got " +
+                                        std::to_string(taps.weights[t]) + " and " +
+                                        std::to_string(taps.weights[mirror]));
+        }
+    }
+    if (taps.divisor <= 0) {
+        throw std::invalid_argument("convolveSymmetricSpanAvx2: divisor must be positive, got " +
+                                    std::to_string(taps.divisor));
+    }
+}
 
 // Sixteen source bytes widened to sixteen 16-bit lanes.
 AVX2_TARGET inline __m256i widen(const std::uint8_t* p) {
@@ -54,6 +81,8 @@
     const int half = count / 2;
     const int mirroredPairs = half / 2;
     const std::int32_t* paired = taps.pairedWeights.data();
+    requireSymmetricTaps(taps);
+
     const __m256i bias = _mm256_set1_epi32(taps.divisor / 2);
     const __m256i divisor = _mm256_set1_epi32(taps.divisor);
     const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(taps.divisor));
